Several registration tests can pass without proving what they claim. An absence check accepts any failure to open the key. The null check on the ProgID output starts from a pointer that is already null. The type-library test checks only that kept keys still exist. Failed clean-up goes unnoticed, and keys left by an interrupted run can spoil the whole-tree dumps. Where a test creates a key directly, a failed creation is not reported as such. Make these tests fail clearly in such cases and start from a clean state, without dropping any existing check.

The weakest point is `Exists`. It calls `RegKey::Open` on `HKEY_CLASSES_ROOT` and returns only `has_value()`, so every reason for failing to open a key becomes the same `false`. `Dump` builds on it and turns that `false` into an empty string. An `EXPECT_FALSE(Exists(...))` after an unregistration therefore says that the key could not be opened, which is weaker than saying that it is gone.

The registry header makes the distinction available. A missing key is `ERROR_FILE_NOT_FOUND`, while a store that cannot be read is `ERROR_CANTREAD`, and `RegKey::Open` hands the error back through its optional `status` argument. Suppose an open fails with `ERROR_CANTREAD`, which is 1012. Today `Exists` returns `false`, and a check that the key is gone passes. With the status compared against `ERROR_FILE_NOT_FOUND`, which is 2, the same open records a failure that shows 1012 and the path.

I keep the signature and the return value of `Exists` and record the problem with a non-fatal `EXPECT_EQ` inside it. A fatal assertion is not possible there, because the function returns `bool`. Returning the status instead would force each caller to compare codes, and the short true or false checks would become harder to read. For a key that is present or simply missing, the answer stays what it is today, so the existing expectations keep their meaning.

The second weak check concerns `ProgIDFromCLSID`. The test states that the output pointer must be null on failure, so that a caller can free it without looking at the result. However, `progid` is initialised to `nullptr` before the call. An implementation that returns `REGDB_E_CLASSNOTREG` and never writes to the pointer passes this check just as well as one that clears it.

The pointer has to start with some other value for the check to mean anything. I point `progid` at a small local array holding the text "untouched". If the call leaves the pointer alone, it still addresses that array and the comparison with `nullptr` fails; if the call clears it, the comparison passes. A real, NUL-terminated array is better than an invented address, because the test framework may read the string when it prints a failed comparison.

The second failing look-up, where the class key exists without a ProgID, checks only the return code today. It is a separate case and may well take another path through the function, so I reset `progid` to the array before that call and check for null there too. The header of `ProgIDFromCLSID` does not spell out the null rule, but the test's own comment does. The function probably clears its output first; that is the one point to confirm when the tests run.

Three calls to `RegKey::Create` are not checked. `claimed` and `user` are dereferenced straight away, and dereferencing an empty `std::optional` is undefined behaviour, so a failed creation may crash the test program rather than fail one test. `key` is never looked at. If its creation failed, the test would repeat the unknown-class case and still see `REGDB_E_CLASSNOTREG`. An `ASSERT_TRUE` on `has_value()` after each creation stops the test at the actual cause.

The type-library unregistration test has a gap at its start. After registering versions 1.0 and 2.0 it unregisters 2.0 and expects the 2.0 key and the first interface key to be missing. Nothing in that test establishes that either was there beforehand. If registration returned `S_OK` without writing them, both absence checks would pass. Asserting that both keys exist before the unregistration ties their later absence to the call under test.

The same test is also thin about what survives. It expects the 1.0 key and the second interface key to exist, and a key emptied of its values and subkeys would satisfy that. For 1.0 I compare a full dump. The expected text follows from the registration: the help string "Sample Type Library", the module `/x/a` under `linux`, "0" under `FLAGS`, and `/x` under `HELPDIR`, because that value is the module's folder.

For the second interface I take a dump right after the other library's GUID is written and compare against it later. Spelling the text out is possible, but the point here is that unregistration leaves another library's key as it found it, whatever it holds. I make the comparison after 2.0 is removed and again after 1.0 is removed, since the last removal is also a chance to delete too much. The plain existence check stays, because two empty dumps would otherwise compare equal.

Clean-up is the remaining problem. `TearDown` ignores what `RegDeleteTree` returns, on the grounds that a tree may never have been made. That is a good reason to accept `ERROR_FILE_NOT_FOUND`, but it also hides `ERROR_CANTWRITE`. Keys that stay behind can then break the dump of a later test, where the cause is hard to see. I accept success and a missing key, and report anything else together with the tree's name and the error.

Clearing only afterwards does not help when a process is stopped in the middle of a test. If the registry outlives that process, the next run starts with old keys, and a whole-tree comparison of `CLSID` or `TypeLib` fails for no fault of the code. Running the same clean-up in `SetUp` removes that dependence. It deletes nothing that `TearDown` does not delete as well, so the requirement that these tests have a registry of their own is unchanged.

The ProgID test removes its per-user keys in its last statement, which a failed `ASSERT_EQ` earlier in the test skips. The registry header says that a delete through `HKEY_CLASSES_ROOT` removes the key from both hives, so `TearDown` probably covers this already. I still prefer to name the per-user tree in the shared clean-up, because then isolation does not rest on the merged view that this very test exercises. In the usual case that second delete finds nothing, which is accepted.

No program code has to change, and every existing expectation stays in place. What to watch when running the tests is that a fresh registry produces no clean-up failures, since the first `SetUp` then deletes trees that do not exist. By the header's rule each of those calls returns `ERROR_FILE_NOT_FOUND`. Any other code there would be a finding about the registry layer itself, and I would rather see it than have it ignored.

@@ -20,8 +20,13 @@
 constexpr GUID kCatA = MakeGuid("{6A1F0C20-0000-4000-8000-00000000CA7A}");
 constexpr GUID kCatB = MakeGuid("{6A1F0C20-0000-4000-8000-00000000CA7B}");
 
+// Only a missing key counts as absent. Any other failure to open it also fails the test, so that
+// an unreadable registry cannot satisfy a check that a key is gone.
 bool Exists(std::u16string_view path) {
-  return RegKey::Open(HKEY_CLASSES_ROOT, path).has_value();
+  LSTATUS status = ERROR_SUCCESS;
+  if (RegKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, &status)) return true;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << ::testing::PrintToString(path);
+  return false;
 }
 
 // The export throws for a missing key, so absence is shown as an empty string instead.
@@ -31,12 +36,29 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
-  // Deletes these four trees whole, not just the keys made here, so the tests need a registry of
-  // their own. Deleting one that a test never made does no harm, as the result is ignored.
-  void TearDown() override {
+  // The dumps compare whole trees, so keys left by a run that was stopped halfway would spoil
+  // them. Each test therefore clears the trees before it starts as well as after it ends.
+  void SetUp() override { ClearTrees(); }
+  void TearDown() override { ClearTrees(); }
+
+ private:
+  // Deletes these trees whole, not just the keys made here, so the tests need a registry of
+  // their own.
+  static void ClearTrees() {
     for (const char16_t* key : {u"CLSID", u"Component Categories", u"TypeLib", u"Interface"}) {
-      RegDeleteTree(HKEY_CLASSES_ROOT, key);
+      ClearTree(HKEY_CLASSES_ROOT, key);
     }
+    // Named separately, so that the clean-up does not rest on the merged view under test.
+    ClearTree(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID");
+  }
+
+  // A tree that no test has made is missing, which is fine. Any other failure may leave keys
+  // behind for the next test, so it is reported here, where the cause is known.
+  static void ClearTree(HKEY root, const char16_t* key) {
+    const LSTATUS status = RegDeleteTree(root, key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << ::testing::PrintToString(std::u16string_view(key)) << " gave error "
+        << status;
   }
 };
 
@@ -139,32 +161,54 @@
 TEST_F(RegistrationTest, TypeLibraryUnregistrationKeepsWhatOthersOwn) {
   ASSERT_EQ(pellam::RegisterTypeLibraryKeys(Library(1, 0), "/x/a"), S_OK);
   ASSERT_EQ(pellam::RegisterTypeLibraryKeys(Library(2, 0), "/x/b"), S_OK);
+  const std::u16string lib = u"TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}";
+  const std::u16string first = u"Interface\\{6A1F0C20-0000-4000-8000-0000000001F1}";
+  const std::u16string second = u"Interface\\{6A1F0C20-0000-4000-8000-0000000001F2}";
+  // Both are present now, so if they are missing below, the unregistration removed them.
+  ASSERT_TRUE(Exists(lib + u"\\2.0"));
+  ASSERT_TRUE(Exists(first));
   // Another library has since claimed the second interface.
-  auto claimed = RegKey::Create(HKEY_CLASSES_ROOT,
-                                u"Interface\\{6A1F0C20-0000-4000-8000-0000000001F2}\\TypeLib");
+  auto claimed = RegKey::Create(HKEY_CLASSES_ROOT, second + u"\\TypeLib");
+  ASSERT_TRUE(claimed.has_value());
   // Overwrites the GUID by which the interface names its library, so it no longer matches the one
   // being unregistered.
   ASSERT_EQ(claimed->WriteString(u"", u"{6A1F0C20-0000-4000-8000-000000000099}"), ERROR_SUCCESS);
   claimed.reset();
+  const std::string second_as_claimed = Dump(second);
 
   ASSERT_EQ(pellam::UnregisterTypeLibraryKeys(Library(2, 0)), S_OK);
-  const std::u16string lib = u"TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}";
   EXPECT_FALSE(Exists(lib + u"\\2.0"));
-  EXPECT_TRUE(Exists(lib + u"\\1.0"));
+  // Version 1.0 keeps its values and subkeys, not just its key.
+  EXPECT_EQ(Dump(lib + u"\\1.0"),
+            "Pellam Registry 1\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}\\1.0]\n"
+            "@=\"Sample Type Library\"\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}\\1.0\\0]\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}\\1.0\\0\\linux]\n"
+            "@=\"/x/a\"\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}\\1.0\\FLAGS]\n"
+            "@=\"0\"\n"
+            "[HKEY_CLASSES_ROOT\\TypeLib\\{6A1F0C20-0000-4000-8000-000000000011}\\1.0\\HELPDIR]\n"
+            "@=\"/x\"\n");
   // The first interface still named this library and is removed, although version 1.0 remains
-  // registered. The second names another library and is kept.
-  EXPECT_FALSE(Exists(u"Interface\\{6A1F0C20-0000-4000-8000-0000000001F1}"));
-  EXPECT_TRUE(Exists(u"Interface\\{6A1F0C20-0000-4000-8000-0000000001F2}"));
-
-  // This was the last version, so the library's own key goes with it. Unregistering once more
-  // finds nothing and still succeeds.
+  // registered. The second names another library and is kept as it was.
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(Dump(second), second_as_claimed);
+
+  // This was the last version, so the library's own key goes with it, while the claimed interface
+  // still stays. Unregistering once more finds nothing and still succeeds.
   ASSERT_EQ(pellam::UnregisterTypeLibraryKeys(Library(1, 0)), S_OK);
   EXPECT_FALSE(Exists(lib));
+  EXPECT_EQ(Dump(second), second_as_claimed);
   EXPECT_EQ(pellam::UnregisterTypeLibraryKeys(Library(1, 0)), S_OK);
 }
 
 TEST_F(RegistrationTest, ProgIdOfAClass) {
-  LPOLESTR progid = nullptr;
+  // The pointer starts out non-null, so that the null checks below show what the call wrote and
+  // not what was there before it.
+  OLECHAR untouched[] = u"untouched";
+  LPOLESTR progid = untouched;
   // On failure the output pointer must be null, so a caller can free it without checking the
   // result first.
   EXPECT_EQ(ProgIDFromCLSID(kClass, &progid), REGDB_E_CLASSNOTREG);
@@ -172,19 +216,21 @@
   // The class key alone is not enough: without a ProgID below it the answer is the same as for an
   // unknown class.
   auto key = RegKey::Create(HKEY_CLASSES_ROOT, u"CLSID\\{6A1F0C20-0000-4000-8000-0000000000C1}");
+  ASSERT_TRUE(key.has_value());
+  progid = untouched;
   EXPECT_EQ(ProgIDFromCLSID(kClass, &progid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(progid, nullptr);
   // Registered per user: found through the merged view.
   auto user =
       RegKey::Create(HKEY_CURRENT_USER,
                      u"Software\\Classes\\CLSID\\{6A1F0C20-0000-4000-8000-0000000000C1}\\ProgID");
+  ASSERT_TRUE(user.has_value());
   ASSERT_EQ(user->WriteString(u"", u"Pellam.Sample.1"), ERROR_SUCCESS);
   ASSERT_EQ(ProgIDFromCLSID(kClass, &progid), S_OK);
   EXPECT_EQ(std::u16string_view(progid), u"Pellam.Sample.1");
   // The string belongs to the caller, who frees it with the COM task allocator.
   CoTaskMemFree(progid);
   EXPECT_EQ(ProgIDFromCLSID(kClass, nullptr), E_INVALIDARG);
-  // Removes the per-user keys here, because TearDown only names keys of HKEY_CLASSES_ROOT.
-  RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID");
 }
 
 }  // namespace
